Every star in the night sky has the same faint blue-white colour. Only brightness differs from one star to the next, so the sky looks like a sheet of identical dots. Stars should vary in colour: some bluer, some warmer, and a good share keeping today's blue-white. A star's colour must belong to that star, so it stays the same from frame to frame and as the camera turns. Colour should not noticeably change how bright a star looks, and the fade along the horizon should stay as it is. The star data and the uniforms that callers supply should not need to change.

The star programs draw each star as a point from one attribute, `aStar`, which holds a direction and a brightness. The vertex shader passes on a single float, `vBrightness`, which is the star's own brightness times a fade near the horizon. The fragment shader multiplies that float by the constant `vec3(0.9, 0.92, 1.0)` and by a round falloff. Because the constant is the only source of hue, two stars can differ in intensity but never in colour.

The colour has to come from something that belongs to the star. A fifth component or a second attribute would be the obvious carrier, but then the code that fills the star buffer and sets up its layout would have to change too. The direction is already there, and the comment above the shader says that the stars are made once, so the direction is a stable identity. I derive a number from 0 up to 1 from `aStar.xyz` and turn it into a tint. It uses the raw attribute and not the projected position, so camera rotation cannot affect it.

For that number I hash the bits of the three floats with `floatBitsToUint`, which GLSL ES 3.00 provides, and mix them with integer multiplies and shifts. The familiar one-liner built on `fract(sin(...))` depends on how precisely each driver evaluates `sin`, so the same star could be blue on one machine and amber on another. Unsigned arithmetic wraps identically everywhere. Neighbouring directions also differ in their low bits, so stars close together do not end up sharing a hue. Taking the top 24 bits and dividing by 16777216.0 is exact in a highp float and always stays below 1.

The tint has three anchors. Today's `vec3(0.9, 0.92, 1.0)` stays as the plain colour, a cool one is `vec3(0.8, 0.95, 1.0)`, and a warm one is `vec3(1.0, 0.92, 0.7)`. Numbers from 0.3 to 0.7 give the plain colour. Below 0.3 the tint moves linearly towards cool, and above 0.7 it moves towards warm. About four stars in ten therefore probably look as they do now, and the rest spread evenly to either side.

Brightness should keep its meaning, so the anchors are chosen to weigh the same. With the usual luma weights 0.2126, 0.7152 and 0.0722, all three come to about 0.92, and a linear blend between them stays there. I considered stronger hues with a rescale in the shader, but a deep amber scaled up to that luma pushes red above 1.0, which an 8-bit target would clip on the brightest stars. None of the chosen anchors has a channel above 1.0, so no star goes higher than the present maximum for its brightness.

Take a star of brightness 0.5 that is well above the horizon, at the centre of its point. Today the output is (0.45, 0.46, 0.5), whatever its direction. If its number is 0.5, the result is still (0.45, 0.46, 0.5). If its number is 0.85, it lies halfway to warm, so the tint is (0.95, 0.92, 0.85) and the output is (0.475, 0.46, 0.425).

The work belongs in the vertex shader, which runs once per star, whereas the fragment shader runs for every pixel of the point. The varying becomes a `vec3`, `vColour`, that already holds the tint times the faded brightness, and the fragment shader only applies the falloff. The input and output declarations must change together, or the program fails to link. The horizon factor is the same `smoothstep`, so a star at or below the horizon still contributes nothing. Alpha stays 0.0.

A test should compile and link the pair on an ES 3.00 context, then draw a handful of stars with equal brightness and different directions. It should check that their hues are not all equal, that a second draw gives the same pixels, and that each centre's luma stays close to 0.92 times the brightness. A star with `aStar.y` at 0 should still come out black.

@@ -389,30 +389,58 @@
 }
 )";
 
-// Stars as points at infinity, made once; each carries its brightness.
+// Stars as points at infinity, made once; each carries its brightness, and its direction
+// settles its colour.
 const char* const starVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec4 aStar;  // direction, brightness
 uniform mat4 uViewRotationProj;
 uniform float uPointSize;
-out float vBrightness;
+out vec3 vColour;
+
+// A number from 0 up to 1 that belongs to the star: hashed from the bits of its direction,
+// in integers, so it is the same in every frame and on every machine.
+float starNumber(vec3 direction) {
+    uvec3 bits = floatBitsToUint(direction);
+    uint h = (bits.x * 0x9E3779B1u) ^ (bits.y * 0x85EBCA77u) ^ (bits.z * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return float(h >> 8) / 16777216.0;
+}
+
+// The middle of the range is plain blue-white; the ends lean to cool and to warm. The three
+// weigh the same to the eye (a luma of about 0.92), so a tint never changes how bright a
+// star looks, and no channel passes 1.
+vec3 starTint(float number) {
+    const vec3 cool = vec3(0.8, 0.95, 1.0);
+    const vec3 plain = vec3(0.9, 0.92, 1.0);
+    const vec3 warm = vec3(1.0, 0.92, 0.7);
+    float toCool = clamp((0.3 - number) / 0.3, 0.0, 1.0);
+    float toWarm = clamp((number - 0.7) / 0.3, 0.0, 1.0);
+    return mix(mix(plain, cool, toCool), warm, toWarm);
+}
+
 void main() {
     vec4 p = uViewRotationProj * vec4(aStar.xyz, 1.0);
     gl_Position = p.xyww;
     gl_PointSize = uPointSize;
     // Fading into the glow along the horizon.
-    vBrightness = aStar.w * smoothstep(0.0, 0.25, aStar.y);
+    float brightness = aStar.w * smoothstep(0.0, 0.25, aStar.y);
+    vColour = starTint(starNumber(aStar.xyz)) * brightness;
 }
 )";
 
 const char* const starFragment = R"(#version 300 es
 precision mediump float;
-in float vBrightness;
+in vec3 vColour;  // the star's tint, already scaled by its brightness
 layout(location = 0) out vec4 oColour;
 void main() {
     vec2 c = gl_PointCoord - 0.5;
     float round = smoothstep(0.25, 0.0, dot(c, c));
-    oColour = vec4(vec3(0.9, 0.92, 1.0) * vBrightness * round, 0.0);
+    oColour = vec4(vColour * round, 0.0);
 }
 )";
 
